The WebView2 runtime tests write their stand-in registration over the one the current user may already have, and afterwards delete the whole registry key. On a machine with a per-user runtime, running the tests therefore loses the real registration and any other values in that key, and the missing-runtime test finds the real runtime.

After each of these tests has finished, the user's key should be as it was before. A test that cannot set the earlier registration aside should fail before writing anything. Tests should pin down that existing values survive.

The runtime tests work on a real registry key under `HKEY_CURRENT_USER`. `register_folder` writes the `EBWebView` value there, and `TearDown` calls `RegDeleteKeyExW` on that key. Nothing in `TearDown` asks whether the key or the value was there before the test. The fixture is written as if the key belonged to the tests, but it is the same key that a genuine per-user runtime uses.

The consequence is easy to follow with an example. Suppose the key holds `EBWebView` = `C:\Runtime\118.0.2088.76` and a second value named `pv`. A test registers its own folder, which ends in `120.0.2210.91`, so the string with 118 is overwritten. `TearDown` then deletes the key, and both `EBWebView` and `pv` are gone. Programs that look up the per-user runtime through this key would probably no longer find it.

`TearDown` does this even for a test that registers nothing. `MissingRuntimeIsFileNotFound` only runs the search, yet the key is deleted after it as well. The same test also suffers in the other direction: with the 118 registration in place and its files intact, `find_webview2_runtime` most likely succeeds, and `ASSERT_FALSE(runtime)` fails because of the developer's own setup.

What I want is that the registration is taken out of the way before the test body and put back afterwards. Taking it out, instead of only remembering it, matters for the missing-runtime test, because the search must then see no per-user registration. The header of the search says that the per-machine runtime is looked up first, and I do not touch that. The comment in that test therefore has to say that a machine-wide runtime is still assumed to be absent.

I put this into a small class, `SavedUserValue`, whose constructor sets the value aside and whose destructor restores it. The fixture holds it in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. I could save the value directly in fixture members, but then the restoring itself could hardly be tested, because it would only happen after the test body has ended. A separate object can be nested inside a test, and its effect can be checked there.

A simpler way would be to skip the tests when a registration exists. That protects the user's data, but the tests would then silently check nothing on precisely the machines where a per-user runtime is installed. Redirecting `HKEY_CURRENT_USER` for the whole process is another option. I avoid it because it would rest on how the search opens its keys, which I would have to check first, and because saving one value is enough here.

The saved value is kept as raw bytes together with its type. Reading it as a string and writing it back as `REG_SZ` would turn a `REG_EXPAND_SZ` value into something else, so the type from `RegQueryValueExW` is passed unchanged to `RegSetValueExW`. The first query obtains the size and the second one the data. If the value grew between the two queries, the second would fail and nothing would have been deleted.

There are three starting states to restore. If the value existed, it is written back. If the key existed without the value, only the test's value is deleted and the rest of the key stays. If the key did not exist, the key is deleted, which is what happens today and leaves a clean machine as clean as before. `key_existed_` is taken from the result of opening the key, before the value is queried, so that a missing value is not mistaken for a missing key.

`ERROR_FILE_NOT_FOUND` is therefore an ordinary answer and is turned into success at the end of the constructor. Any other error stays in `status()`, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps the test body from running, so nothing gets written over a value that could not be saved. `TearDown` still runs in that case, and the destructor returns at once because the value was never removed.

With the example from above, the new sequence is as follows. `SetUp` keeps the bytes of `C:\Runtime\118.0.2088.76` and deletes `EBWebView`, while `pv` is not touched. The test registers the folder ending in `120.0.2210.91`. `TearDown` writes the 118 string back over it, and the key holds the same two values as before. On a machine without the key, the constructor notes that fact and the destructor deletes the key that the test created.

Restoring can fail too, and a silent failure there would bring the original problem back. The destructor therefore uses `EXPECT_EQ` on opening the key and on writing the value. The `ASSERT` macros are not usable in a destructor, because they return from the function with an expression that a destructor does not allow. A test process that is killed outright between `SetUp` and `TearDown` still leaves the value lost; no code in the same process can prevent that.

The first thing to pin down is the class on its own, on a scratch key that has nothing to do with the runtime. `LeavesTheKeyAsItWas` writes 1 to `taken` and 2 to `other`, lets a nested object set `taken` aside, and writes 3 in its place. Afterwards `taken` must be 1 again and `other` still 2. A name that had no value must have none afterwards, and the key must be gone once the object that saw no key is destroyed. Reading with `RRF_RT_REG_DWORD` also makes the check fail if the type is not restored.

The second thing is the same promise for the registration itself. `AnEarlierRegistrationIsPutBack` registers version 120.0.2210.91, sets it aside and expects the search to find nothing. It then registers 121.0.2277.83, expects that version, and expects 120.0.2210.91 again after the inner object has ended. This runs through `find_webview2_runtime`, so it shows that the value being saved is the one the search actually reads.

The remaining adjustments follow from this. The value's name is now needed by both the writer and the saving object, so it becomes the constant `value_name` beside `key`. The comments that describe the clean-up have to mention that the user's registration comes back. The new code needs `<optional>` and `<vector>`. The checks in the existing runtime tests remain as they are, and the temporary folder is still removed in `TearDown` with the `error_code` overload.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "shell/win32/webview2_runtime.hpp"
 #include "shell/win32/win32_platform.hpp"
@@ -22,7 +24,7 @@
 // and std::filesystem report themselves, using a small test for the drive-letter form of a path.
 // The runtime tests write a per-user registration and a folder tree that imitates an installed
 // runtime, then run the search. Their fixture removes both after each test, so that one test's
-// registration cannot be found by the next.
+// registration cannot be found by the next, and puts back the registration the user had before.
 bool is_absolute_windows_path(const std::string& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
@@ -107,16 +109,119 @@
     EXPECT_NE(random_u32(), random_u32());
 }
 
-// The stand-in registration of a runtime, written and removed by the test.
+// Sets one of the user's registry values aside so that a test can write its own in that place. The
+// destructor puts the value back, or deletes the test's when there was none before. It deletes the
+// key only if the key did not exist before. Works in the 32-bit registry view.
+class SavedUserValue {
+public:
+    SavedUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        HKEY handle = nullptr;
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, access, &handle);
+        key_existed_ = status_ != ERROR_FILE_NOT_FOUND;
+        if (status_ == ERROR_SUCCESS) {
+            status_ = take(handle);
+            RegCloseKey(handle);
+        }
+        // A missing key or value leaves nothing to save, which is no failure.
+        if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;
+    }
+    ~SavedUserValue() {
+        if (status_ != ERROR_SUCCESS) return;  // the value was never removed
+        if (!key_existed_) {
+            RegDeleteKeyExW(HKEY_CURRENT_USER, key_, KEY_WOW64_32KEY, 0);
+            return;
+        }
+        HKEY handle = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, access, &handle), ERROR_SUCCESS);
+        if (value_existed_) {
+            EXPECT_EQ(RegSetValueExW(handle, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(handle, name_);
+        }
+        RegCloseKey(handle);
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+    // Anything but ERROR_SUCCESS: the value could not be set aside and must not be overwritten.
+    LONG status() const { return status_; }
+
+private:
+    static constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY;
+
+    // Deletes the value only after its type and bytes have been read.
+    LONG take(HKEY handle) {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(handle, name_, nullptr, &type_, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data_.resize(size);
+        status = RegQueryValueExW(handle, name_, nullptr, &type_, data_.data(), &size);
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(handle, name_);
+        value_existed_ = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;
+    bool key_existed_ = false;
+    bool value_existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+TEST(SavedUserValue, LeavesTheKeyAsItWas) {
+    const wchar_t* key = L"Software\\vornex-saved-value-test";
+    RegDeleteKeyExW(HKEY_CURRENT_USER, key, KEY_WOW64_32KEY, 0);  // in case a killed run left it
+    HKEY handle = nullptr;
+    auto write = [&handle](const wchar_t* name, DWORD number) {
+        return RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    };
+    auto read = [&handle](const wchar_t* name) -> std::optional<DWORD> {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        auto status = RegGetValueW(handle, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(number) : std::nullopt;
+    };
+    {
+        SavedUserValue without_key(key, L"taken");
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
+                                  nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(write(L"taken", 1), ERROR_SUCCESS);
+        EXPECT_EQ(write(L"other", 2), ERROR_SUCCESS);
+        {
+            SavedUserValue with_value(key, L"taken");
+            SavedUserValue without_value(key, L"absent");
+            EXPECT_FALSE(read(L"taken"));
+            EXPECT_EQ(write(L"taken", 3), ERROR_SUCCESS);
+            EXPECT_EQ(write(L"absent", 3), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(read(L"taken"), 1u);
+        EXPECT_EQ(read(L"other"), 2u);
+        EXPECT_FALSE(read(L"absent"));
+        RegCloseKey(handle);
+    }
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ | KEY_WOW64_32KEY, &handle), ERROR_FILE_NOT_FOUND);
+}
+
+// The stand-in registration of a runtime, written and removed by the test. A registration that the
+// user already has is set aside meanwhile.
 class Webview2Registration : public ::testing::Test {
 protected:
     static constexpr const wchar_t* key =
         L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-
-    // Runs after failed tests too. The key is deleted in the same 32-bit registry view it was
-    // written to, and the error_code overload keeps a missing folder from throwing.
+    static constexpr const wchar_t* value_name = L"EBWebView";
+
+    void SetUp() override {
+        saved.emplace(key, value_name);
+        ASSERT_EQ(saved->status(), ERROR_SUCCESS);
+    }
+    // Runs after failed tests too. The reset restores the user's registration, and the error_code
+    // overload keeps a missing folder from throwing.
     void TearDown() override {
-        RegDeleteKeyExW(HKEY_CURRENT_USER, key, KEY_WOW64_32KEY, 0);
+        saved.reset();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -127,7 +232,7 @@
                   ERROR_SUCCESS);
         // The size of a REG_SZ value is given in bytes and includes the terminating null, hence
         // the + 1 before multiplying.
-        RegSetValueExW(handle, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+        RegSetValueExW(handle, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
@@ -141,12 +246,14 @@
     }
 
     std::filesystem::path root = std::filesystem::temp_directory_path() / L"vornex-runtime-test";
+    std::optional<SavedUserValue> saved;
 };
 
 TEST_F(Webview2Registration, MissingRuntimeIsFileNotFound) {
     auto runtime = find_webview2_runtime();
     ASSERT_FALSE(runtime);
-    // Expects a machine on which no runtime is registered.
+    // SetUp has set a per-user registration aside, so this only expects a machine on which no
+    // runtime is registered for all users.
     EXPECT_EQ(runtime.error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(missing_runtime_message(runtime.error()).find("WebView2 Runtime is not installed"), std::string::npos);
 }
@@ -158,6 +265,22 @@
     // The version is the name of the registered folder, and the DLL path is built below it.
     EXPECT_EQ(runtime->version, L"120.0.2210.91");
     EXPECT_TRUE(runtime->dll.ends_with(L"\\120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"));
+}
+
+TEST_F(Webview2Registration, AnEarlierRegistrationIsPutBack) {
+    register_folder(make_runtime_folder(L"120.0.2210.91", true));
+    {
+        SavedUserValue inner(key, value_name);
+        ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+        EXPECT_FALSE(find_webview2_runtime());
+        register_folder(make_runtime_folder(L"121.0.2277.83", true));
+        auto during = find_webview2_runtime();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->version, L"121.0.2277.83");
+    }
+    auto after = find_webview2_runtime();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, L"120.0.2210.91");
 }
 
 TEST_F(Webview2Registration, RegistrationsThatDoNotHoldAUsableRuntime) {
